The report command's --json output is checked far less closely than its CSV. In the tests for date limits, for the entry in progress and for a large generated log, the last comparison is of CSV. With two grouping fields, JSON is not compared at all, and the usage errors cover --json only next to --csv. Scripts read both formats, so a mistake that appears only in JSON should fail a test. Please check JSON in those places too, with expected text that stays readable, and keep the existing checks. The report command itself must not change.

The report writes rows for scripts in two formats, and the checks lean heavily on one of them. The date limit case ends on a CSV string with a single row for 2024-04-29. The case with the entry in progress ends on a CSV row of 105 minutes marked true. The generated log is compared only with the CSV text gathered in rows. A mistake in the JSON writer alone would get past all three of these places.

The JSON that is compared near the empty array case has one grouping field. Its last object has Client, a null period, 20 minutes and running false. That pins the punctuation, the escaped quote and the missing date, but it says nothing about an object with two grouping fields, about a day as the period, or about running being true. Those are the values a script is likely to read, so I want each of them in at least one expectation.

A concrete input shows the gap. For --running --csv the present lines expect 105, 1:45 and true. If the JSON writer put false there for every row, that CSV comparison would still pass. With the new lines, --running --json on the same log must give minutes 105, hours "1:45" and running true, so the same mistake fails. I also run --json without --running, where the entry's 45 minutes stay out and the row must read 60, "1:00" and false. Together the two runs show that the flag and the sum change with the option.

Writing every expectation as a literal is the most direct way, but JSON inside C++ strings is mostly backslashes, and the generated log needs its text built in a loop anyway. I therefore add two small static functions to the fixture. JsonRow makes one object for a report grouped by one field, and JsonArray puts the objects on lines of their own with a comma after each but the last. A JSON parser would be the other route, but it would bring in a dependency and would no longer notice a change in layout, which the existing comparison does check.

Building expected text in a helper carries the risk that the helper and the program share a mistake. Two things limit that. The existing literal with the null period stays as it is and fixes the layout independently. The new case with two fields is also written out in full, because JsonRow takes a single field and I would rather not generalise it for one use.

JsonRow copies its texts without escaping, so it suits plain values only, and its comment says so. It always puts quotes around the period, so it cannot describe an undated row either. JsonArray with no rows would give an opening and a closing bracket on separate lines, whereas the report prints [] on one line for an empty result. The existing comparison with a filter that keeps no record covers that, and the comment on JsonArray tells the next person not to use it there.

For the hours I pass the text in and do not compute it inside JsonRow. The small cases can then state 1:25, 1:45 and 1:00 by hand, next to the minutes they belong to. Only the generated log uses HoursMinutes, as its CSV comparison already does, since its sums are not known in advance.

The two-field case groups by client and project, by day, from 2024-05 on. The limit leaves out the undated record, and that is deliberate: its project is empty. CSV shows an empty value as (none), but I have no basis for saying how JSON represents it, so I keep it out of the expectation. What remains is two objects, Logo on 2024-05-07 with 10 minutes and Site on 2024-05-06 with 75, ordered by project and not by date.

The same caution applies to --decimal. Whether hours in JSON then becomes a number or stays a string is not something I can derive from the comparisons here, because the one run that combines the two options prints an empty array. The new cases leave --decimal out, so that they expect only what is already established.

For the generated log I group by FN01 alone and by month. That avoids the empty project again, and it also makes the report merge the projects of a client, which the run with FN01 and FN04 by day does not do. The expected sums come from byDay, which is already filled: the first seven characters of a day such as 2024-04-17 are its month, so 2024-04-17 and 2024-04-02 both add to 2024-04. An ordered map per client keeps the months in time order, and the outer map keeps the folded clients in the order the CSV comparison relies on. The row's name still comes from Label.

The usage table has the pair of --csv and --json, whose message names --chart as the third choice. I add the other two pairs, so that a check which only looked at the first pair would fail. I also add --json=yes, which should be refused in the same way as a value given to --csv. The message for it is inferred from the one for --csv, and options without a value are probably handled in one common place, so this is the expectation to look at first if something surprises me.

The opening comment needs a few words as well, since it speaks of expected text written out in full and some JSON now comes from the two helpers. Otherwise each new run follows the comparison it belongs with and reuses the log already in place, so no existing expectation changes. All the new cases should pass with the report command as it stands; if one does not, I would check my inference about the format before suspecting the command.

@@ -3,7 +3,9 @@
  * text written out in full. A test builds a log, puts it in place and then calls Run, which leaves
  * the results of that run alone in out and err. Labels, environment, clock and terminal width are
  * kept by the fixture between runs, so the order in which a test sets them matters. One test
- * generates its log and works out the expected rows beside it with ordered maps.
+ * generates its log and works out the expected rows beside it with ordered maps. Where a single
+ * field groups, the expected JSON may be put together by JsonRow and JsonArray instead of being
+ * written out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
   // Hides the base class's Run, so a test that needs another subcommand has to name
   // ToolTestEnv::Run itself.
   int Run(const std::vector<std::string>& args) { return ToolTestEnv::Run(RunReport, args); }
+
+  // One object of the --json output of a report grouped by a single field. The texts go in as they
+  // are, so they must hold nothing that JSON escapes, and the period must not be missing.
+  static std::string JsonRow(const std::string& field, const std::string& value, const std::string& period,
+                             long minutes, const std::string& hours, bool running = false) {
+    return "{\"" + field + "\": \"" + value + "\", \"period\": \"" + period +
+           "\", \"minutes\": " + std::to_string(minutes) + ", \"hours\": \"" + hours +
+           "\", \"running\": " + (running ? "true" : "false") + "}";
+  }
+
+  // The whole --json output: an object to a line, with a comma after each but the last. Not for a
+  // report without rows, which prints "[]" on one line.
+  static std::string JsonArray(const std::vector<std::string>& objects) {
+    std::string text = "[\n";
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      text += objects[i] + (i + 1 < objects.size() ? ",\n" : "\n");
+    return text + "]\n";
+  }
 
   // The live records sum to 85 + 50 + 30 = 165 minutes for Acme, 605 for Zeta and 5 for the empty
   // client. The deleted one carries 9:00, so counting it by mistake would show at once in Acme's
@@ -76,6 +96,10 @@
   // carries no total row.
   ASSERT_EQ(Run({"--by", "Client", "--period", "day", "--to", "04/30/24", "--csv", "/log"}), kExitOk);
   EXPECT_EQ(out.str(), "Client,period,minutes,hours,running\r\nAcme,2024-04-29,85,1:25,false\r\n");
+
+  // JSON keeps to the same limit and has no total either.
+  ASSERT_EQ(Run({"--by", "Client", "--period", "day", "--to", "04/30/24", "--json", "/log"}), kExitOk);
+  EXPECT_EQ(out.str(), JsonArray({JsonRow("Client", "Acme", "2024-04-29", 85, "1:25")}));
 }
 
 // A value holding an escape sequence must not reach the terminal raw.
@@ -171,6 +195,18 @@
       "false},\n"
       "{\"Client\": \"Z\\\"q\", \"period\": null, \"minutes\": 20, \"hours\": \"0:20\", \"running\": false}\n"
       "]\n");
+  // Two fields give each object a member for either, the outer one first, and the rows go by project
+  // and not by date. The limit leaves out the record without a date.
+  ASSERT_EQ(Run({"--json", "--by", "client,project", "--period", "day", "--from", "2024-05", "/log"}),
+            kExitOk)
+      << err.str();
+  EXPECT_EQ(out.str(),
+            "[\n"
+            "{\"Client\": \"Acme\", \"Project\": \"Logo\", \"period\": \"2024-05-07\", "
+            "\"minutes\": 10, \"hours\": \"0:10\", \"running\": false},\n"
+            "{\"Client\": \"Acme\", \"Project\": \"Site\", \"period\": \"2024-05-06\", "
+            "\"minutes\": 75, \"hours\": \"1:15\", \"running\": false}\n"
+            "]\n");
   // A filter that keeps no record is no error: the output is still a valid empty array.
   ASSERT_EQ(Run({"--json", "--decimal", "Client=nobody", "/log"}), kExitOk);
   EXPECT_EQ(out.str(), "[]\n");
@@ -211,6 +247,12 @@
   // takes the place of the star.
   ASSERT_EQ(Run({"--running", "--csv", "/log"}), kExitOk) << err.str();
   EXPECT_EQ(out.str(), "FN01,period,minutes,hours,running\r\nAcme,2026-12,105,1:45,true\r\n");
+  // JSON marks the row in the same way, and on a terminal too it is the array alone.
+  ASSERT_EQ(Run({"--running", "--json", "/log"}), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), JsonArray({JsonRow("FN01", "Acme", "2026-12", 105, "1:45", /*running=*/true)}));
+  // Without --running the 45 minutes of the entry stay out, which leaves 60 and no mark.
+  ASSERT_EQ(Run({"--json", "/log"}), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), JsonArray({JsonRow("FN01", "Acme", "2026-12", 60, "1:00")}));
 }
 
 // Thousands of groups, most of one period and some of many, spelt in
@@ -297,6 +339,20 @@
         rows += c.spellings.Label() + "," + p.spellings.Label() + "," + day + "," + std::to_string(minutes) +
                 "," + HoursMinutes(minutes) + ",false\r\n";
   EXPECT_EQ(out.str(), rows);
+
+  // The same log by month and as JSON. With FN01 alone the projects of a client share its rows, so
+  // the days of all of them are added up.
+  ASSERT_EQ(Run({"--by", "FN01", "--period", "month", "--json", "/log"}), kExitOk) << err.str();
+  std::vector<std::string> objects;
+  for (const auto& [key, c] : expected) {
+    std::map<std::string, long> byMonth;
+    // The first seven characters of "2024-04-17" are its month.
+    for (const auto& [projectKey, p] : c.projects)
+      for (const auto& [day, minutes] : p.byDay) byMonth[day.substr(0, 7)] += minutes;
+    for (const auto& [month, minutes] : byMonth)
+      objects.push_back(JsonRow("FN01", c.spellings.Label(), month, minutes, HoursMinutes(minutes)));
+  }
+  EXPECT_EQ(out.str(), JsonArray(objects));
 }
 
 TEST_F(ReportCommand, UsageErrors) {
@@ -313,6 +369,9 @@
       {{"--by", "FN01,FN02,FN03"}, "give one field, or two separated by a comma"},
       {{"--by", "FN01,Nope"}, "no such field Nope"},
       {{"--csv", "--json"}, "give one of --csv, --json, --chart"},
+      {{"--csv", "--chart"}, "give one of --csv, --json, --chart"},
+      {{"--json", "--chart"}, "give one of --csv, --json, --chart"},
+      {{"--json=yes"}, "--json takes no value"},
   };
   for (const Case& c : cases) {
     // On a log: "no log" would come first.
